Textures on capsules and rounded boxes are badly distorted: the long straight or flat middle gets only a sliver of the image, while the finely tessellated curves take most of it. Texture coordinates should follow surface proportions, so that textured props look right at any tessellation.

Both places derive texture coordinates from the index of a row or column. In Lathe, v is i / (rows - 1), and the rounded box uses i / (c1.size() - 1) and j / (c2.size() - 1). That is only right when the steps are equally long. A capsule puts many short rows on its caps and a single long step between them, and a rounded box does the same with its edges and its flat middle, so the longest step gets the same share of the image as the shortest. The demo scene draws both shapes, Capsule(0.45f, 1.8f) and a RoundedBox of 2 by 1 by 1 with radius 0.3. The coordinates also depend on the step count, so a coarser variant of the same shape probably shifts its texture when it takes over.

In Lathe I accumulate the distance between successive profile points in r and y, and divide by the total. Adding rows across the straight part would also even out the mapping, but it costs triangles for no gain in shape. For the rounded box I use where c1[i] and c2[j] lie between the first and last coordinate of their axis. This is the position on the flat face before rounding, so it does not measure the arc exactly, but it gives the flat middle its true share of the face and needs no extra pass.

Take a profile of constant radius with heights 0, 3 and 4. Today v is 0, 0.5 and 1; with distances it becomes 0, 0.75 and 1. For a face axis with coordinates -1, -0.9, 0.9 and 1, u is 0, 1/3, 2/3 and 1 today, so the middle gets a third of the image. It becomes 0, 0.05, 0.95 and 1, so the middle gets 90 percent.

A profile whose points all coincide has a total of zero, so v falls back to 0 instead of dividing by zero. Profiles with equal steps keep their v up to float rounding, and positions, normals and u in Lathe do not change. A test should pin the v values at both ends of a capsule's straight part, the u values at the borders of a rounded box's flat middle, and finite coordinates for a zero-size profile. It should compare with a small tolerance.

@@ -57,14 +57,21 @@
   segments = std::max(3, segments);
   const uint32_t base = static_cast<uint32_t>(b.mesh().positions.size());
   const size_t rows = profile.size();
+  // v follows the distance along the profile, not the row number: a long straight part gets
+  // its full share of the texture however many rows the curved parts take.
+  std::vector<float> run(rows, 0.0f);
+  for (size_t i = 1; i < rows; ++i)
+    run[i] = run[i - 1] + std::hypot(profile[i].r - profile[i - 1].r,
+                                     profile[i].y - profile[i - 1].y);
+  const float total = rows > 0 ? run.back() : 0.0f;
   for (size_t i = 0; i < rows; ++i) {
     const ProfilePoint& p = profile[i];
+    const float v = total > 0.0f ? run[i] / total : 0.0f;
     for (int j = 0; j <= segments; ++j) {
       const float a = 2.0f * PI * static_cast<float>(j) / segments;
       const float c = std::cos(a), s = std::sin(a);
       b.AddVertex(Vec3(p.r * c, p.y, p.r * s), Vec3(p.nr * c, p.ny, p.nr * s),
-                  Vec2(static_cast<float>(j) / segments,
-                       rows > 1 ? static_cast<float>(i) / (rows - 1) : 0.0f));
+                  Vec2(static_cast<float>(j) / segments, v));
     }
   }
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -150,9 +157,11 @@
           p[a2] = c2[j];
           const Vec3 q = glm::clamp(p, -inner, inner);
           const Vec3 n = glm::normalize(p - q);
+          // uvs follow the place on the flat face, not the step number, so the wide middle
+          // step is not squeezed and the mapping does not depend on the tessellation.
           b.AddVertex(q + n * radius, n,
-                      Vec2(static_cast<float>(i) / (c1.size() - 1),
-                           static_cast<float>(j) / (c2.size() - 1)));
+                      Vec2((c1[i] - c1.front()) / (c1.back() - c1.front()),
+                           (c2[j] - c2.front()) / (c2.back() - c2.front())));
         }
       const uint32_t stride = static_cast<uint32_t>(c1.size());
       for (size_t j = 0; j + 1 < c2.size(); ++j)
